The package tests run the installed program only with its books under HOME, so nothing checks a user whose data folder is set through XDG_DATA_HOME. Cover that case: the books must be made there and not below HOME, because users who move their data rely on it.

The slots that start the installed program give it a HOME of its own and expect the books below that HOME. userEnvironment() prepares that environment, and it probably clears XDG_DATA_HOME so that the result does not depend on the machine running the tests. This makes the default case reproducible, but it leaves the other half of the rule unchecked. A program that always appended .local/share to HOME would satisfy the present checks and still ignore a user who keeps data on another disk.

I want a separate slot for this, next to the one for the default folder. Giving userEnvironment() another parameter would touch a helper that the other slots share, for the sake of one case. It is simpler to take the environment it returns and insert XDG_DATA_HOME afterwards. The value has to be an absolute path, since the XDG rules tell programs to ignore a relative one. The home and data folders have names of their own, so books left by another slot cannot satisfy or break the checks.

Suppose the temporary folder is /tmp/t. Today no slot starts the program with XDG_DATA_HOME set to /tmp/t/data/mover, so a wrong location goes unnoticed. With the new slot, --check-books has to print 账套：/tmp/t/data/mover/jxc/Data/db.edb. A program tied to HOME would print /tmp/t/home/mover/.local/share/jxc/Data/db.edb instead, and the comparison would fail.

The printed path alone is not enough, so the slot also requires that the file exists with a size above zero. It then checks that no db.edb lies at the default place under HOME, which catches a program that makes books in both folders. I expect the program to pass as it stands, because it probably asks Qt for the user's data location, and Qt honours this variable. That still has to be confirmed by running the slot.

@@ -73,6 +73,7 @@
     void files();
     void desktopEntry();
     void installedProgramKeepsBooksInTheUsersFolder();
+    void installedProgramFollowsXdgDataHome();
     void secondStartOnTheSameBooksIsRefused();
     void lintianFindsNoErrors();
 
@@ -266,6 +267,24 @@
     QCOMPARE(again.out, first.out);
 }
 
+void TstPackage::installedProgramFollowsXdgDataHome()
+{
+    const QString home = m_dir.path() + QStringLiteral("/home/mover");
+    const QString data = m_dir.path() + QStringLiteral("/data/mover");
+    QVERIFY(QDir().mkpath(home));
+    QVERIFY(QDir().mkpath(data));
+    // A data folder the user has set comes before the usual one below HOME.
+    QProcessEnvironment env = userEnvironment(home);
+    env.insert(QStringLiteral("XDG_DATA_HOME"), data);
+    const QString books = data + QStringLiteral("/jxc/Data/db.edb");
+    const Run made = run(m_program, {QStringLiteral("--check-books")}, env, home);
+    QVERIFY2(made.code == 0, qPrintable(made.err));
+    QCOMPARE(made.out.trimmed(), QStringLiteral("账套：") + books);
+    QVERIFY(QFileInfo(books).size() > 0);
+    // No second set of books at the usual place.
+    QVERIFY(!QFileInfo::exists(booksOf(home) + QStringLiteral("Data/db.edb")));
+}
+
 void TstPackage::secondStartOnTheSameBooksIsRefused()
 {
     const QString home = m_dir.path() + QStringLiteral("/home/owner");
